In an Extra Detail step, the active channels are determined before the effectors run. A scalar channel that is empty at that point and is then filled by an effector is therefore not recorded as active. Later stages that go by the active channels treat it as empty for that step, even though its field holds values. A channel that an effector fills above the usual threshold should count as active in the same step, on any number of threads. Channels that already held a value must stay active, and an effector that leaves a channel empty must not activate it.

The step scans the scalars for non-empty channels in a serial part, through `ComputeNonEmptyChannelMask`, and ORs the result into `o.activeChannels`. Later it runs `EffectorPass`, which lets effectors change fuel, oxygen, smoke, temperature and colour in place. `EffectorPass` writes only to the fields and never touches `activeChannels`. The mask therefore describes the scalars as they were before the effectors, while everything after the pass works on the scalars as they are after it.

The two agree as long as effectors only change channels that already hold something and do not empty them. They disagree when an effector puts a value into an empty channel, which is an ordinary use: an effector that sets smoke or temperature can act on a field that is zero everywhere. The field then has content and its bit is clear. The stages that follow, advection first, probably use this mask to decide which channels to work on, since there is little other reason to compute it at the start of the step. I should still check how they read it, but the mask is wrong either way.

Take a smoke field that is zero in every cell, with a smoke effector that writes 0.5 into one interior voxel. Under the present lines the scan runs first and finds no smoke, so `CHANNEL_SMOKE` is not set. The effector then writes 0.5, and the bit is still clear when the pass ends. With the new lines, the thread that owns that x plane scans the plane after the effectors have gone over it. It finds 0.5, which is above the documented threshold of 1e-6, and ORs `CHANNEL_SMOKE` into `activeChannels` before the barrier that follows the pass.

The simplest repair would be to move the first scan behind the effector pass. I prefer to leave it where it is. `SynthesizeVelocity` runs between the two and may read `activeChannels`, and moving the scan would change what it sees. Moving it would also drop the bit of a channel that an effector empties completely, which is a second change in behaviour that nobody needs here. Adding bits after the pass leaves every bit that is set today in place.

Another option is a second serial scan of the whole grid after the pass. It would be correct, but thread 0 would walk all cells again while the rest of the team waits. `EffectorPass` already divides the x planes among the threads through `ForPlanes`, so each thread can scan a plane right after finishing it, while its cells are probably still in the cache. The extra work is then shared in the same way as the effector work.

I also consider testing each value right after its effector call and setting the matching bit by hand. That would repeat the 1e-6 threshold and the mapping from fields to channel bits in this file, and both could drift away from `ComputeNonEmptyChannelMask`. That function takes plain arrays and a cell count, so it works equally well on one plane if I hand it shifted pointers and `strideX` as the count. The meaning of "holds a value" then stays in one place.

Shifting the pointers needs some care, because any of the arrays may be null and null is how the function is told to leave a channel out. Adding an offset to a null pointer is undefined and would also turn "missing" into a bogus address. A small helper, `ChannelsInCells`, does the shift and keeps null as null. It takes its arrays in a `ScalarArrays` record, so that the scan at the start of the step and the one in the pass go through the same code. The first scan passes all the arrays it passes today, from cell 0 over `cellCount` cells, so its result does not change.

In the pass I fill the record only with arrays whose effector list is present. A channel without an effector cannot change there, so scanning it again would only repeat the first answer. Colour is included only when all three components exist, which is the same `hasColor` condition under which the pass writes colour. The flags array always goes in, so that cells marked obstacle or wall are excluded just as they are in the first scan, and as the pass itself skips them.

A plane scan covers whole planes, including the outer y and z cells that the effector loops do not visit. That does no harm. Those cells are unchanged by the pass, so any value in them has already been counted by the first scan, and the OR adds nothing new. The first and last x planes are never visited by `ForPlanes` with `first` set to 1, and they need no second look for the same reason.

For threading, each call of `EffectorPass` keeps its own `filled` mask on its stack and publishes it with one `fetch_or` at the end. The atomic OR makes the order of the threads irrelevant, and on a small grid a thread without planes has nothing to add. Relaxed ordering is enough, as in the existing code, because the `Sync` straight after the pass separates these writes from any later read. It matters that nobody reads the mask for a shared decision before that barrier, because threads could then see different values and the team could split. I state this in the file comment and at the call.

Cancellation needs nothing extra. If `ForPlanes` stops early, `filled` covers the planes that were finished, and the `TeamCancelled` check after the pass ends the step for all threads. When no effector list has a matching field, the existing early return still leaves the function before any scan, so a run without effectors pays nothing.

The threshold keeps its present meaning. If an effector writes 1e-7 into an otherwise empty temperature field, the first scan finds nothing, and the plane scan finds nothing either because 1e-7 is below 1e-6, so `CHANNEL_TEMP` stays clear both before and after the change. The same holds for an effector that leaves zeros in place. A channel that an effector empties keeps its bit for the step, exactly as it does now, which costs at most some needless work.

A test should run the step with an empty smoke field and an effector that writes 0.5 into one interior voxel, and check that `CHANNEL_SMOKE` is in `activeChannels` afterwards, provided no later stage clears it. It should do so with one thread and with several, placing the voxel in planes owned by different threads. Companion cases should cover colour, a value of 1e-7 that must not set the bit, and a channel that already held a value and must stay active when its effector writes zeros.

@@ -2,6 +2,12 @@
 // object: the velocity comes from the base object plus noise (SynthesizeVelocity),
 // effectors act on the scalars, and the scalars are advected, dissipated and burned
 // as in an ordinary step. There are no forces and no projection.
+//
+// The active channels are those holding a value before the effectors act, plus those
+// the effectors give one: a scalar that is empty at the start of the step and filled
+// by an effector counts in the same step. Every thread adds what it finds in its own
+// planes, so the set is complete only at the barrier after the effector pass, and no
+// decision the team shares may read it between the start of the pass and that barrier.
 //
 // Every branch that holds barriers depends on what thread 0 took in a serial part
 // (the cancel state latched by Sync, the advection type, the burn's answer), so the
@@ -21,7 +27,44 @@
 // Effector lists of the effector pass.
 constexpr int kFuelList = 5, kOxygenList = 6, kSmokeList = 12, kTemperatureList = 17, kColorList = 22;
 
-/// Effectors on the scalars of the interior voxels outside obstacles and walls.
+/// The arrays a scan for non-empty channels reads; a null scalar is left out of the
+/// scan, null flags exclude no cell.
+struct ScalarArrays {
+    const float* smoke = nullptr;
+    const float* fuel = nullptr;
+    const float* oxygen = nullptr;
+    const float* temperature = nullptr;
+    const uint16_t* color[3] = {nullptr, nullptr, nullptr};
+    const uint16_t* flags = nullptr;
+};
+
+/// Every scalar of the simulation fields, with the flags.
+ScalarArrays AllScalars(SmokeDynamicsMem& o)
+{
+    ScalarArrays a;
+    a.smoke = F(o, FIELD_SMOKE);
+    a.fuel = F(o, FIELD_FUEL);
+    a.oxygen = F(o, FIELD_OXYGEN);
+    a.temperature = F(o, FIELD_TEMPERATURE);
+    a.color[0] = U16(o, FIELD_COLOR_R);
+    a.color[1] = U16(o, FIELD_COLOR_G);
+    a.color[2] = U16(o, FIELD_COLOR_B);
+    a.flags = U16(o, FIELD_FLAGS);
+    return a;
+}
+
+/// The channels holding a value in the `count` cells from cell `first` on.
+ChannelMask ChannelsInCells(const ScalarArrays& a, int64_t first, int64_t count)
+{
+    // A missing array stays null: that is how the scan knows to leave it out.
+    const auto from = [first](const auto* values) { return values ? values + first : nullptr; };
+    return ComputeNonEmptyChannelMask(from(a.smoke), from(a.fuel), from(a.oxygen), from(a.temperature),
+                                      from(a.color[0]), from(a.color[1]), from(a.color[2]), from(a.flags), count);
+}
+
+/// Effectors on the scalars of the interior voxels outside obstacles and walls. The
+/// channels that hold a value afterwards join the active ones; none is taken away.
+/// The caller puts a barrier before the next read of the active channels.
 void EffectorPass(SmokeDynamicsMem& o, int t, int n)
 {
     float* fuel = F(o, FIELD_FUEL);
@@ -35,6 +78,18 @@
                      (lists[kTemperatureList] && temperature) || (lists[kColorList] && hasColor);
     if (!any) return;
     const uint16_t* flags = U16(o, FIELD_FLAGS);
+
+    // Only the arrays an effector can write are scanned again: the others hold what
+    // the scan at the start of the step saw.
+    ScalarArrays written;
+    if (lists[kFuelList]) written.fuel = fuel;
+    if (lists[kOxygenList]) written.oxygen = oxygen;
+    if (lists[kSmokeList]) written.smoke = smoke;
+    if (lists[kTemperatureList]) written.temperature = temperature;
+    if (lists[kColorList] && hasColor)
+        for (int c = 0; c < 3; ++c) written.color[c] = color[c];
+    written.flags = flags;
+    ChannelMask filled = 0;  // of this thread's planes
 
     VoxelDataIN in{};
     SetIdentityTransform(&in);
@@ -60,7 +115,9 @@
                     for (int c = 0; c < 3; ++c) color[c][i] = ColorComponentToU16(rgb[c]);
                 }
             }
+        filled |= ChannelsInCells(written, int64_t{x} * o.strideX, o.strideX);
     });
+    if (filled != 0) o.activeChannels.fetch_or(filled, std::memory_order_relaxed);
 }
 
 /// Steps 1 to 13; the early returns all follow a barrier whose latched state every
@@ -81,9 +138,8 @@
 
     // 2, 3.
     o.Sync(t, n, [&] {
-        const ChannelMask mask = ComputeNonEmptyChannelMask(
-            F(o, FIELD_SMOKE), F(o, FIELD_FUEL), F(o, FIELD_OXYGEN), F(o, FIELD_TEMPERATURE), U16(o, FIELD_COLOR_R),
-            U16(o, FIELD_COLOR_G), U16(o, FIELD_COLOR_B), U16(o, FIELD_FLAGS), o.cellCount);
+        // The scalars before the effectors; the effector pass adds what it fills.
+        const ChannelMask mask = ChannelsInCells(AllScalars(o), 0, o.cellCount);
         o.activeChannels.fetch_or(mask, std::memory_order_relaxed);
     });
     o.Sync(t, n);
@@ -95,6 +151,7 @@
     o.SynthesizeVelocity(t, n);
     o.Sync(t, n);
     EffectorPass(o, t, n);
+    // From this barrier on every thread sees the channels all of them filled.
     o.Sync(t, n);
     o.Sync(t, n);
     if (o.TeamCancelled()) return;
